The table output for people handles its padded columns one by one: measuring the widths and writing the cells each name every column again, and the column count is fixed separately. Adding or reordering a column therefore means matching changes in several places, where a mismatch is easy to miss. Treat the padded columns uniformly, keeping the printed table exactly as it is today.

Today `Row` is a struct of five strings, and its comment already admits that member order matters because the rows are filled by position. `format_table` then spells the same order out twice more. It keeps a bare `size_t w[4]`, takes four `std::max` lines that pair `w[0]` with `device`, `w[1]` with `address` and so on, and repeats the pairing in four `pad` calls. Nothing ties the 4 to the number of members. If someone pairs an index with the wrong member in one loop, the code still compiles, and the text passed to `pad` may then be longer than the width that goes with it.

The member names carry little here, since every cell is a string and is treated alike, except for the status, which is written last and without padding. So I make `Row` a `std::array` of `column_count` strings and derive the size of the width array as `column_count - 1`. Both loops then run over the same index. The rows are still built from brace lists in column order, because `std::array` is an aggregate and accepts the same five strings. That means the places that build rows need no change.

I considered keeping the struct and looping over an array of pointers to members. That preserves the names, but it adds another list that has to follow the column order, which is the very thing I want fewer of. Moving the four `std::max` lines into a helper would only relocate the repetition.

Take a heading row of DEVICE, ADDRESS, API ID, VERSION, STATUS and one row of cam, -, -, -, no API matches. The present lines compute widths of 6, 7, 6 and 7, all from the heading, and append the status with a newline. The new loops visit indexes 0 to 3 and reach the same four widths, then `r.back()` supplies the status. If the device name is front-door instead, the first width becomes 10 under both versions and the others stay as they are. The widths must still start at zero, so the new array is value-initialised with `{}`. The maximum is still taken over every row before any cell is written, so no padded cell is longer than its width.

One weakness remains as before: a brace list with too few strings compiles and leaves the last cells empty, so the comment on `Row` keeps stating the order. The program picks `format_table` whenever JSON output is not requested, so the exact text matters to people reading it. A test should compare the whole string for a device whose name is longer than its heading and check that no spaces follow the status. The JSON output does not depend on `Row`, so its expected text should not move.

@@ -1,17 +1,17 @@
 // The two outputs: a table for people, one row per API (a device without APIs, or that did not
 // answer, has one row saying so), and one JSON object per device per line for programs.
 #include <algorithm>
+#include <array>
 
 #include "discover.h"
 
 namespace
 {
 
-// One line of the table, the heading included. The members stand in column order, which the brace
-// initialisers below depend on.
-struct Row {
-    std::string device, address, id, version, status;
-};
+// One line of the table, the heading included. The cells stand in column order, which the brace
+// initialisers below must follow: device, address, API id, version, status.
+constexpr size_t column_count = 5;
+using Row = std::array<std::string, column_count>;
 
 std::string first_address(const Device &device)
 {
@@ -68,21 +68,17 @@
         std::vector<Row> more = rows_of(device);
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    // Only four widths for five columns: the status comes last and is written without padding.
-    size_t w[4] = {0, 0, 0, 0};
+    // One width fewer than columns: the status comes last and is written without padding.
+    std::array<size_t, column_count - 1> widths{};
     for (const Row &r : rows) {
-        w[0] = std::max(w[0], r.device.size());
-        w[1] = std::max(w[1], r.address.size());
-        w[2] = std::max(w[2], r.id.size());
-        w[3] = std::max(w[3], r.version.size());
+        for (size_t i = 0; i < widths.size(); i++)
+            widths[i] = std::max(widths[i], r[i].size());
     }
     std::string out;
     for (const Row &r : rows) {
-        pad(out, r.device, w[0]);
-        pad(out, r.address, w[1]);
-        pad(out, r.id, w[2]);
-        pad(out, r.version, w[3]);
-        out += r.status + "\n";
+        for (size_t i = 0; i < widths.size(); i++)
+            pad(out, r[i], widths[i]);
+        out += r.back() + "\n";
     }
     return out;
 }
